A host's clock can speed up or slow down through the very tempo it reports. While it does, HostPace can say that the positions keep to that tempo, because over the whole span they come out where a steady clock would have put them. Callers then go on using the reported tempo although the clock has already moved past it. In that situation `keeps` should answer no whenever the recent positions differ from the given tempo by more than rounding explains. Steady hosts, and hosts that have settled back at the tempo, must still be recognised as keeping it.

`keeps` compares two positions, `anchors.front()` and `latest`. It takes the beats between them, subtracts what `bpm` would give over the same minutes, and accepts the result if it is within `2.0 * rounding`. That is a statement about the average pace over the span. A clock that starts below `bpm` and ends above it has the right average at some moment, and at that moment the answer is yes although the current pace is something else.

This matters because of how the answer is used. In `engine/HostTime.cpp` a yes makes the caller take its reference tempo, and only a no makes it ask `latestPace`. A false yes therefore hides exactly the measurement that would follow the ramp. The error is also brief and badly placed: it appears as the average crosses the reference, so the tempo probably jumps back to the reference and then away again in the middle of a smooth ramp.

Suppose the span is two beats with an anchor every quarter beat, `bpm` is 120 and `rounding` is 0.001 beats. The first beat takes 0.00875 minutes, about 114.3 bpm, and the second takes 0.0079167 minutes, about 126.3 bpm. Together they take 0.0166667 minutes, in which 120 bpm also gives two beats, so the present difference is practically zero and `keeps` returns true. Measured from the middle anchor to `latest`, the positions moved one beat where 120 bpm gives 0.95. That difference of 0.05 is far above the allowed 0.002, so the new check returns false, and the caller goes on to the measured pace.

I keep the comparison over the whole span as a necessary condition and add the same comparison from each anchor of the later half to `latest`. Every one of them has to agree with `bpm`. For a ramp whose ends agree, the beats lost in one half are regained in the other, so looking at the later half misses nothing that the earlier half would show. Because the whole-span condition stays, no case that is refused today becomes accepted.

The obvious alternative is to test all the anchors against the oldest one. I decide against it because of a clock that swings away and comes back. If it loses and regains its beats in the first half and then runs a full beat at `bpm`, the reference is the right answer, and `keeps` gives it today. Testing all the anchors would refuse it until the swing had left the span, and the caller would get a measured pace with rounding noise in it instead. Starting at `numAnchors / 2` keeps that case as it is.

The tolerance does not need to change. Each position may be off by `rounding`, so any two of them may differ by twice that, whichever pair is chosen. A steady host within that limit passes every new comparison just as it passes the present one. With one anchor the later half is the oldest anchor itself, and the same comparison is simply repeated. With two anchors the second one is also checked; the span is then so short that `latestPace` probably still returns something close to the average, which does no harm.

The check near the end of `latestPace` asks the same question in another form: it compares `recent` with the line and allows `2.0 * rounding / recentMinutes`. Multiplied by the positive `recentMinutes`, that is the comparison in `keeps`. I put the rule in one small file-local function, `movesAt`, and use it in both places, so that the two cannot come to disagree about what rounding explains. The pace that `latestPace` returns is still computed from the same two positions. The function is a template because `Position` is private to the class, and this way the header stays untouched.

A test should feed the ramp above and expect `keeps (120.0, 0.001)` to be false, with `latestPace` above 120. A second should run steadily at 120 with each position off by at most 0.001 and expect true throughout. A third should cover the swing that is followed by a steady beat, and expect true once the later half is steady.

@@ -5,6 +5,20 @@
 
 namespace audio_plugin
 {
+namespace
+{
+// Whether the positions moved from start to end at the pace of bpm, as far as
+// rounding explains: each of the two may be off by as much as rounding.
+// (A template, as the type of a position is private to HostPace.)
+template <typename Position>
+bool movesAt (const Position& start, const Position& end, double bpm, double rounding) noexcept
+{
+    const auto beats = end.ppq - start.ppq;
+    const auto minutes = end.minutes - start.minutes;
+    return std::abs (beats - bpm * minutes) <= 2.0 * rounding;
+}
+} // namespace
+
 void HostPace::add (double ppq, double minutes) noexcept
 {
     if (numAnchors == 0)
@@ -35,8 +49,18 @@
 
 bool HostPace::keeps (double bpm, double rounding) const noexcept
 {
-    const auto& oldest = anchors.front();
-    return std::abs (latest.ppq - oldest.ppq - bpm * (latest.minutes - oldest.minutes)) <= 2.0 * rounding;
+    const auto movesToLatest = [&] (const Position& start) { return movesAt (start, latest, bpm, rounding); };
+
+    if (! movesToLatest (anchors.front()))
+        return false;
+
+    // A ramp that passes through bpm can bring the span's ends where a steady
+    // pace would have: what it lost in the earlier half it made up in the
+    // later one. So the positions of the later half have to agree as well. The
+    // earlier half is left out, so that a pace that swung away and has since
+    // settled back at bpm still keeps it.
+    const auto laterHalf = anchors.begin() + numAnchors / 2;
+    return std::all_of (laterHalf, anchors.begin() + numAnchors, movesToLatest);
 }
 
 double HostPace::latestPace (double rounding) const noexcept
@@ -61,11 +85,10 @@
     // than rounding explains, the line overshoots, and that pace is the
     // latest one known.
     const auto& recentStart = anchors[(size_t) numAnchors - 2];
-    const auto recentMinutes = latest.minutes - recentStart.minutes;
-    const auto recent = (latest.ppq - recentStart.ppq) / recentMinutes;
+    const auto expected = carriedOn (0.5 * (recentStart.minutes + latest.minutes));
 
-    if (std::abs (recent - carriedOn (0.5 * (recentStart.minutes + latest.minutes))) > 2.0 * rounding / recentMinutes)
-        return recent;
+    if (! movesAt (recentStart, latest, expected, rounding))
+        return (latest.ppq - recentStart.ppq) / (latest.minutes - recentStart.minutes);
 
     return carriedOn (latest.minutes);
 }
